The progress window is sized once, for the dpi its owner has when the window opens. A long split or join leaves plenty of time to drag the window to a monitor with another scaling, or to change the scaling. Its lines, bar, Cancel button and font then keep their old pixel sizes, so they look tiny or oversized on the new monitor.

When the window's dpi changes, the window and its contents should follow to the new scale. The amounts, bar position and Cancel state must survive, and going back to the first scaling should give the first font height again.

The window's layout is written in pixels at 96 dpi, and the constructor turns it into device pixels with `dpi.px` while it creates each control. That conversion happens inside the `CreateWindowExW` calls, so it happens once. The three lines get `dpi.px(top)`, the bar gets `dpi.px(Margin + 2 * LineHeight + 2)`, and the button gets its corner from `ClientWidth` and `ClientHeight`. No other code can place the controls a second time.

Windows tells a per-monitor aware window about a new scaling with `WM_DPICHANGED`. In `windowProc` that message matches no case today, so it reaches `default` and then `DefWindowProcW`, and the controls stay where they are. The existing comment about the font says that the owner makes its fonts anew when its own dpi changes. The program therefore expects dpi changes while it runs, and this window is the one that misses them.

An example shows the gap. At 96 dpi the button is at x 268 and y 88, with a size of 80 by 24. After a move to a 144 dpi monitor it still has those device pixels, which is two thirds of the intended size. With the new handling it goes to x 402 and y 132, with a size of 120 by 36. The third line goes from y 58 to y 87, and the bar goes from y 46 to y 69.

The main step is to separate where a control belongs from how it is created. I put the positions in constants of type `win32_ui::Place`, which exists for exactly this purpose. One function, `LayOut`, then applies them at a given dpi together with the font. The constructor creates the controls with no size and calls `LayOut` once, and the dpi message calls the same function. With two separate copies of the arithmetic, the opening layout and the later one could drift apart.

`Dpi` also offers `rect`, which would take a `Place` directly. I prefer to call `px` separately on x, y, width and height, because that is what the constructor does now. A rectangle may round its right edge from the sum of position and width, which could move a size by a pixel at a scaling such as 125 %. Keeping the four conversions means that the window opens with the same control pixels as before.

The font needs more care than the positions, because the window receives a finished `HFONT` and not a height at 96 dpi. The simplest approach is to multiply the current height by the new dpi over the old one at each change. That loses information. A 19 pixel font at 144 dpi becomes 13 pixels at 96 dpi, because 12.67 rounds up, and on the way back 19.5 rounds to 20. The user would return to the first monitor with a slightly different font.

Instead I keep the original height converted to a much finer scale, `FineDpi`, which is 96 times 64, or 6144. The 19 pixel font at 144 dpi is then kept as 811. At 96 dpi that gives 13, and at 144 dpi it gives 19 again. For a 12 pixel character height at 96 dpi, stored as -12 in `lfHeight`, the kept value is -768 and the height at 144 dpi is -18. Each new height is computed from the kept value, so errors do not build up however often the window is moved.

That number has to live somewhere. A new data member would be the obvious home, but it means changing the class declaration for one integer that only this handling needs. The window's own user data already holds the object pointer. The first line's control is created here and its user data is free, so the height goes there, with a comment that says so. A window property would also work, but it would have to be removed again before the window is destroyed.

The order of the font replacement matters. The controls refer to the font but do not own it, so the old one must not be deleted while they still use it. The new font is created first, `LayOut` hands it to the controls, and only then does `font_.reset` replace the old handle. If there is no font to copy, or creating the new one fails, `FontAt` returns null and the controls get whatever `font_` already holds. In the failure case the text keeps its old size, but it stays readable, and the positions still follow the new dpi.

The outer size is a separate question. The rectangle that comes with the dpi message is normally the old outer size scaled in proportion, but a caption and borders need not scale exactly like the client area. Windows asks per-monitor v2 windows for their preferred size beforehand with `WM_GETDPISCALEDSIZE`. I answer that with `win32_ui::FrameSize` around a client area of 360 by 124 at the coming dpi, which is 540 by 186 at 144 dpi. The system can then propose a rectangle that already fits the layout.

In the dpi message itself I take the proposed rectangle as it is. Computing another size at that point could put most of the window back over the first monitor and start a new change. I also move the window last, after the controls are laid out. If that move brings a further dpi message, the inner call finishes with the newest dpi and the outer call has nothing left to overwrite it with. Where the system does not ask for the size, the proportional rectangle may differ from the exact one by a few pixels of frame, which the margins should absorb.

I give both messages their numbers as local constants, because the SDK headers declare them only for sufficiently new target versions, and I have not checked which version the build selects. On systems that never send them, the new cases are not reached and the window behaves as it does now. `SWP_NOCOPYBITS` makes each resized control repaint completely, so no stretched remains of the old drawing are left behind.

What the window shows is not touched by the new handling. The controls are moved and never recreated, so the line texts, the bar's position and a disabled Cancel button all persist. The progress state is not consulted, since a change of scaling is not a report. The button keeps `IDCANCEL`, so a click still arrives in `windowProc` as a cancel.

A test can send the dpi message directly with 144 in both words of `wParam` and a rectangle of its own. It should then check the window rectangle, the button's place relative to the client area, and the `lfHeight` of the font that `WM_GETFONT` returns. It should also set a bar position and an amount beforehand and find both unchanged. Going from 144 to 96 and back with a 19 pixel font should pin down that the height is 19 again. The main window's tests already read the lines through `Line`, and those reads should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a progress window of three text lines, a progress bar and a Cancel button, laid out at 96
- * dpi and scaled to the owner's dpi. Reports go through Show to state_, which returns a view only
+ * dpi and scaled to the owner's dpi, and scaled anew when the window's own dpi changes.
+ * Reports go through Show to state_, which returns a view only
  * when there is something to show; showView then updates the lines, the bar and the button. While
  * the window lives, a keyboard filter gives it Tab, Enter and Escape. A cancel request from the
  * button, the keys or the close box goes to state_ before onCancel_.
@@ -18,6 +19,47 @@
 // The layout at 96 dpi: the client area, the three lines, the bar and the button.
 constexpr int ClientWidth = 360, ClientHeight = 124, Margin = 12, LineHeight = 16;
 constexpr int ButtonWidth = 80, ButtonHeight = 24;
+constexpr int LineWidth = ClientWidth - 2 * Margin;
+constexpr win32_ui::Place LinePlaces[] = {
+    {Margin, Margin, LineWidth, LineHeight},
+    {Margin, Margin + LineHeight, LineWidth, LineHeight},
+    // The third line drops 14 more, to 58, below the bar, which takes 46..58.
+    {Margin, Margin + 2 * LineHeight + 14, LineWidth, LineHeight},
+};
+constexpr win32_ui::Place BarPlace{Margin, Margin + 2 * LineHeight + 2, LineWidth, 12};
+// At the bottom right, at x 268 and y 88.
+constexpr win32_ui::Place ButtonPlace{ClientWidth - Margin - ButtonWidth,
+                                      ClientHeight - Margin - ButtonHeight, ButtonWidth,
+                                      ButtonHeight};
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers declare for newer systems only.
+constexpr UINT DpiChangedMessage = 0x02E0, GetDpiScaledSizeMessage = 0x02E4;
+// The font's height is kept at this dpi, so fine that no change of dpi adds a rounding error.
+constexpr int FineDpi = 96 * 64;
+
+// Puts the controls at their places at `dpi` and gives them `font`.
+void LayOut(const HWND (&lines)[3], HWND bar, HWND button, const win32_ui::Dpi& dpi, HFONT font) {
+    const auto put = [&dpi](HWND control, const win32_ui::Place& place) {
+        ::SetWindowPos(control, nullptr, dpi.px(place.x), dpi.px(place.y), dpi.px(place.width),
+                       dpi.px(place.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    for (int index = 0; index < 3; ++index) {
+        put(lines[index], LinePlaces[index]);
+        win32_ui::SetFont(lines[index], font);
+    }
+    put(bar, BarPlace);
+    put(button, ButtonPlace);
+    win32_ui::SetFont(button, font);
+}
+
+// A copy of `font` for `dpi`, its height at FineDpi being `fineHeight`; null when none is made.
+HFONT FontAt(HFONT font, int fineHeight, const win32_ui::Dpi& dpi) {
+    LOGFONTW look{};
+    if (!font || !::GetObjectW(font, sizeof look, &look))
+        return nullptr;
+    look.lfHeight = ::MulDiv(fineHeight, dpi.dpi, FineDpi);
+    return ::CreateFontIndirectW(&look);
+}
 
 } // namespace
 
@@ -28,7 +70,8 @@
     // The procedure is set per window, once it knows its object.
     win32_ui::RegisterWindowClass(
         {ClassName, ::DefWindowProcW, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
-    // A font of its own: the owner makes its fonts anew when its dpi changes.
+    // A font of its own: the owner makes its fonts anew when its dpi changes, and windowProc makes
+    // this one anew when the window's dpi does.
     LOGFONTW look{};
     // When `font` is null or cannot be read, font_ stays empty and the controls are given a null
     // font.
@@ -50,32 +93,25 @@
     win32_ui::CentreOver(window_, owner);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc));
-    const int lineWidth = ClientWidth - 2 * Margin;
+    // The controls are created without a size; LayOut places them once all of them exist.
     for (int index = 0; index < 3; ++index) {
-        // The first two lines sit at 12 and 28; the third drops 14 more, to 58, below the bar,
-        // which takes 46..58 at 96 dpi.
-        const int top = Margin + index * LineHeight + (index == 2 ? 14 : 0);
         // The first line gives way in its middle, so both ends of a long name stay.
         const DWORD ellipsis = index == 0 ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
         lines_[index] = ::CreateWindowExW(0, L"STATIC", L"",
                                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | ellipsis,
-                                          dpi.px(Margin), dpi.px(top), dpi.px(lineWidth),
-                                          dpi.px(LineHeight), window_, nullptr, instance, nullptr);
-        win32_ui::SetFont(lines_[index], font);
-    }
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, dpi.px(Margin),
-                             dpi.px(Margin + 2 * LineHeight + 2), dpi.px(lineWidth), dpi.px(12),
-                             window_, nullptr, instance, nullptr);
+                                          0, 0, 0, 0, window_, nullptr, instance, nullptr);
+    }
+    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                             nullptr, instance, nullptr);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, ProgressSteps);
-    // Placed at the bottom right, at x 268 and y 88 at 96 dpi; its ID is IDCANCEL, so a click
-    // reaches windowProc as a cancel.
+    // Its ID is IDCANCEL, so a click reaches windowProc as a cancel.
     cancel_ = ::CreateWindowExW(0, L"BUTTON", win32_ui::Wide(texts.ProgressCancel).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                dpi.px(ClientWidth - Margin - ButtonWidth),
-                                dpi.px(ClientHeight - Margin - ButtonHeight), dpi.px(ButtonWidth),
-                                dpi.px(ButtonHeight), window_, reinterpret_cast<HMENU>(IDCANCEL),
-                                instance, nullptr);
-    win32_ui::SetFont(cancel_, font);
+                                0, 0, 0, 0, window_, reinterpret_cast<HMENU>(IDCANCEL), instance,
+                                nullptr);
+    LayOut(lines_, bar_, cancel_, dpi, font);
+    // The first line's control keeps the font's height at FineDpi, for a later change of dpi.
+    ::SetWindowLongPtrW(lines_[0], GWLP_USERDATA, ::MulDiv(look.lfHeight, FineDpi, dpi.dpi));
     // The filter captures this. Only messages of this window or its children go to
     // IsDialogMessageW, which turns Enter and Escape into WM_COMMAND for windowProc.
     keys_ = std::make_unique<win32_ui::FilterRegistration>([this](MSG& message) {
@@ -113,6 +149,30 @@
     case WM_CTLCOLORSTATIC:
         ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    case GetDpiScaledSizeMessage: {
+        // The outer size around the whole layout at the dpi to come; the system then proposes it
+        // with DpiChangedMessage.
+        const win32_ui::Dpi dpi{static_cast<int>(wParam)};
+        *reinterpret_cast<SIZE*>(lParam) = win32_ui::FrameSize(
+            window, dpi.px(ClientWidth), dpi.px(ClientHeight), false, dpi);
+        return TRUE;
+    }
+    case DpiChangedMessage: {
+        const win32_ui::Dpi dpi{LOWORD(wParam)};
+        const int fineHeight =
+            static_cast<int>(::GetWindowLongPtrW(self->lines_[0], GWLP_USERDATA));
+        // Where no new font is made, the controls keep what they have.
+        HFONT font = FontAt(self->font_.get(), fineHeight, dpi);
+        LayOut(self->lines_, self->bar_, self->cancel_, dpi, font ? font : self->font_.get());
+        // The old font goes only now that no control uses it.
+        if (font)
+            self->font_.reset(font);
+        // The window moves last: should that change its dpi again, the newer layout stands.
+        const RECT& to = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     default:
         break;
     }
